The removal tests for XmlElement mostly check which nodes survive, so a flag that wrongly cuts a link passes unnoticed as long as no node disappears. The refusal checks on -rc and -ra, for example, look only at nodes. The tests should also pin down which of the scene's links are gone after -rc, -rac, -ra and -raa, after refused calls, and after a failed deletion run. Please also cover removing the first of two children, removing a nested child from its own parent, and removing a child that has become the last holder of a shared attribute node.

The removal flags do two things: they unlink, and then they delete what nothing holds any more. The checks in this fixture are strong on the second half. `existing(everyNode)` yields the names from `everyNode` that are still in the scene, so a test that compares it with a list states exactly which of the ten nodes remain. The first half has no such check. Links are examined only through `sourcesOf` on one array plug at a time, at places picked by hand.

The refusal test for `-rc` shows the gap best. After its calls it compares `existing(everyNode)` with `everyNode`, and the comment says that none of the three calls deleted anything. Suppose a refused call cut g from gone and then returned its error. All ten nodes would still be there, the comparison would hold, and the test would pass although the scene had been damaged.

The failed deletion run has a similar hole. Its comment says that the unlink has run and that g stays because the deletion failed, but the check below it asks only whether g exists. A command that never unlinked g would satisfy that check just as well. Half of what the comment claims is therefore not tested, and that half is what separates this failure from a command that did nothing.

I want one question that any of these tests can ask: which of the links that `buildScene` makes are no longer there? The fixture already has the matching idea for nodes, namely a constant list and a function that filters it against the scene. I add `everyLink`, a list of source and array plug pairs, and `lostLinks()`, which returns those that the scene no longer holds, written as "g > gone.XmlAttributes".

Returning the lost links, not the remaining ones, keeps the expectations short. The scene has nine links, and `-raa` on gone should cost two of them. A list of the other seven would bury the point of the test, whereas the two lost ones read as a direct statement of what the flag does. For a refusal the expectation is simply an empty list. The price is that an additional link would not be noticed, and I accept that because a removal flag has no reason to create one.

The alternative is to add more `sourcesOf` lines to each test. The scene links into seven array plugs, so a full check would repeat seven lines wherever it is needed, and a plug that somebody forgets would go unchecked without any sign. The existing `sourcesOf` checks stay where they are, because they also fix the exact content of the plug they name.

Deleted nodes need care. `sourcesOf` goes through `must`, which records a test failure when the host command does not succeed, so asking for the plugs of a deleted element would probably fail the test by itself. `lostLinks()` therefore takes the node name in front of the dot and asks `exists` first. If the node is gone, the link counts as lost without a further query, which is also the right answer, since a link cannot outlive its target.

Array plugs with an empty slot are the other delicate point. `sourcesOf` takes the size of the array and asks each index below it, so a source at index 1 is found only if the emptied index 0 still counts towards the size. The tests already rely on that behaviour for attribute links, and child links are read through the same host commands, so I expect the same there. Removing keep, which sits before gone under root, makes use of it.

Removing keep is worth a test of its own. The present `-rc` test removes gone, the second child. With `-rc keep` on root, `existing(everyNode)` should lose keep and k and retain the other eight names, while `lostLinks()` should give "keep > root.FromChildren" and "k > keep.XmlAttributes". If the command disturbed its sibling while it took out the first slot, "gone > root.FromChildren" would show up in that list.

The second new case removes deep from gone. Here the selected element is itself a child and holds attribute nodes of its own. Only deep and d should go, with the links "deep > gone.FromChildren" and "d > deep.XmlAttributes". This shows that the removal stops at the named child: g and shared remain on gone, and gone remains under root. A removal that walked from the selected element instead of from the child would fail both comparisons.

The third case concerns shared. The present test shows that it survives `-rc gone`, because other still links it. The opposite outcome for the same node is not covered by that test. If other gives up shared first, gone is its last holder, so shared must still exist after that step and must disappear once gone is removed. The survivors are then doc, root, keep, other and k. A deletion rule that spared shared for any reason other than a live link would be caught here.

The existing tests get their expected losses as well. After `-rc gone`, five links are lost, among them "shared > gone.XmlAttributes", while "shared > other.XmlAttributes" must not be in the list. After `-rac` on root, seven are lost, and only the link from root to doc and the one from shared to other remain. In the `-ra` and `-raa` tests I ask at the very end, so that the refused or empty calls that close those tests are covered by the same comparison.

For the failed deletion run the expectation is exactly one lost link, "g > gone.XmlAttributes", next to the check that g exists. Together they state what the comment already says: the unlink took place and the deletion did not. The query comes after the command has returned, when the single armed `doIt` failure has been used up, so it should not interfere with the fault injection. I leave the other injected failures as they are, since how far their unlinking gets is a separate question.

Nothing outside the fixture and its tests has to change. `lostLinks()` uses only `exists`, `sourcesOf` and standard strings, so no new include is needed. The one maintenance duty is that `everyLink` must match `buildScene`, just as `everyNode` must. A link listed there but never made would appear as lost in every comparison, so that mistake would be noticed at once. A link made but not listed would go unwatched, and the comment on the list therefore ties it to `buildScene`.

@@ -66,8 +66,48 @@
         return found;
     }
 
+    // A node linked into an array plug of another one.
+    struct Link
+    {
+        std::string source;
+        std::string arrayPlug;
+    };
+
+    // The links of everyLink that the scene no longer holds, each as "source > array plug" and in
+    // the order of everyLink. A link into a deleted node counts as lost.
+    Strings lostLinks()
+    {
+        Strings lost;
+        for (const Link& link : everyLink) {
+            bool held = false;
+            // The plugs of a deleted node cannot be asked for their sources.
+            if (exists(link.arrayPlug.substr(0, link.arrayPlug.find('.')))) {
+                for (const std::string& source : sourcesOf(link.arrayPlug)) {
+                    held = held || source == link.source;
+                }
+            }
+            if (!held) {
+                lost.push_back(link.source + " > " + link.arrayPlug);
+            }
+        }
+        return lost;
+    }
+
     // Every node buildScene creates, in creation order.
     const Strings everyNode{"doc", "root", "keep", "gone", "deep", "other", "k", "g", "d", "shared"};
+
+    // Every link buildScene makes, in the order it makes them.
+    const std::vector<Link> everyLink{
+        {"root", "doc.DocumentElements"},
+        {"keep", "root.FromChildren"},
+        {"gone", "root.FromChildren"},
+        {"deep", "gone.FromChildren"},
+        {"k", "keep.XmlAttributes"},
+        {"g", "gone.XmlAttributes"},
+        {"shared", "gone.XmlAttributes"},
+        {"d", "deep.XmlAttributes"},
+        {"shared", "other.XmlAttributes"},
+    };
 };
 
 TEST_F(XmlElementRemovalTest, RemoveChildDeletesItsSubtreeAndTheAttributesOnlyItHeld)
@@ -81,6 +121,40 @@
     EXPECT_EQ(existing(everyNode), (Strings{"doc", "root", "keep", "other", "k", "shared"}));
     EXPECT_EQ(sourcesOf("root.FromChildren"), Strings{"keep"});
     EXPECT_EQ(sourcesOf("other.XmlAttributes"), Strings{"shared"});
+    EXPECT_EQ(lostLinks(),
+              (Strings{"gone > root.FromChildren", "deep > gone.FromChildren", "g > gone.XmlAttributes",
+                       "shared > gone.XmlAttributes", "d > deep.XmlAttributes"}));
+}
+
+TEST_F(XmlElementRemovalTest, RemoveFirstChildLeavesItsSiblingWhole)
+{
+    // keep sits in the slot before gone; emptying it must not disturb gone or what hangs on it.
+    CommandOutcome out = runOn("root", "XmlElement -rc keep");
+    EXPECT_EQ(out.status, MS::kSuccess);
+    EXPECT_TRUE(out.boolValue);
+    EXPECT_EQ(existing(everyNode),
+              (Strings{"doc", "root", "gone", "deep", "other", "g", "d", "shared"}));
+    EXPECT_EQ(lostLinks(), (Strings{"keep > root.FromChildren", "k > keep.XmlAttributes"}));
+}
+
+TEST_F(XmlElementRemovalTest, RemoveNestedChildLeavesItsParentWhole)
+{
+    // gone is itself a child and holds attribute nodes; only deep and its own d may go.
+    CommandOutcome out = runOn("gone", "XmlElement -rc deep");
+    EXPECT_EQ(out.status, MS::kSuccess);
+    EXPECT_TRUE(out.boolValue);
+    EXPECT_EQ(existing(everyNode),
+              (Strings{"doc", "root", "keep", "gone", "other", "k", "g", "shared"}));
+    EXPECT_EQ(lostLinks(), (Strings{"deep > gone.FromChildren", "d > deep.XmlAttributes"}));
+}
+
+TEST_F(XmlElementRemovalTest, RemoveChildDeletesASharedAttributeItIsTheLastToHold)
+{
+    // Once other lets shared go, gone is its last holder, so shared goes together with gone.
+    ASSERT_TRUE(runOn("other", "XmlElement -ra shared").boolValue);
+    ASSERT_TRUE(exists("shared"));
+    EXPECT_TRUE(runOn("root", "XmlElement -rc gone").boolValue);
+    EXPECT_EQ(existing(everyNode), (Strings{"doc", "root", "keep", "other", "k"}));
 }
 
 TEST_F(XmlElementRemovalTest, RemoveChildRefusesAsDisconnectChildDoes)
@@ -96,7 +170,8 @@
     EXPECT_EQ(notChild.errors, Strings{"Problem occured, Node has no Childs or provided Name is wrong"});
     CommandOutcome nothing = runOn("", "XmlElement -rc gone");
     EXPECT_EQ(nothing.errors, Strings{"No Element selected thats able to be edited or queryed"});
-    // None of the three calls deleted anything.
+    // None of the three calls unlinked or deleted anything.
+    EXPECT_EQ(lostLinks(), Strings{});
     EXPECT_EQ(existing(everyNode), everyNode);
 }
 
@@ -106,6 +181,11 @@
     EXPECT_EQ(out.strings, (Strings{"keep", "gone"}));
     EXPECT_EQ(existing(everyNode), (Strings{"doc", "root", "other", "shared"}));
     EXPECT_TRUE(sourcesOf("root.FromChildren").empty());
+    // Only root under doc and shared on other are still linked.
+    EXPECT_EQ(lostLinks(),
+              (Strings{"keep > root.FromChildren", "gone > root.FromChildren", "deep > gone.FromChildren",
+                       "k > keep.XmlAttributes", "g > gone.XmlAttributes", "shared > gone.XmlAttributes",
+                       "d > deep.XmlAttributes"}));
 
     // A second run on a root with no children left still succeeds, with an empty list.
     CommandOutcome none = runOn("root", "XmlElement -rac");
@@ -135,6 +215,9 @@
     EXPECT_EQ(wrong.errors, Strings{"given node has no Attributes or invalid Attribute Name"});
     EXPECT_TRUE(exists("d"));
     EXPECT_EQ(runOn("keep", "XmlElement -ra \"\"").errors, Strings{"No attribute nodename given "});
+    // The three removals cost one link each, the two refusals none.
+    EXPECT_EQ(lostLinks(), (Strings{"g > gone.XmlAttributes", "shared > gone.XmlAttributes",
+                                    "shared > other.XmlAttributes"}));
 }
 
 TEST_F(XmlElementRemovalTest, RemoveAllAttributesKeepsTheSharedOne)
@@ -150,6 +233,8 @@
     CommandOutcome none = runOn("gone", "XmlElement -raa");
     EXPECT_EQ(none.status, MS::kSuccess);
     EXPECT_EQ(none.errors, Strings{"Given Node has No Attributes"});
+    // Only gone's own attribute links are lost; its child and its parent are still linked.
+    EXPECT_EQ(lostLinks(), (Strings{"g > gone.XmlAttributes", "shared > gone.XmlAttributes"}));
 }
 
 TEST_F(XmlElementRemovalTest, ExportAfterRemovalNoLongerHoldsTheRemovedNodes)
@@ -192,6 +277,7 @@
     EXPECT_EQ(done.errors, Strings{"Error removing the disconnected Nodes from the Scene"});
     EXPECT_TRUE(contains(takeOutput(), "Error Deleting Nodes" + kFailureText + "\n"));
     // The unlink has run, but the deletion run failed, so g stays in the scene.
+    EXPECT_EQ(lostLinks(), Strings{"g > gone.XmlAttributes"});
     EXPECT_TRUE(exists("g"));
 }
 
